The tests for renewing a pooled connection only cover a link that the thread's own statement has already found broken. The pool also promises to check an idle connection once a link was found lost anywhere in the process, so that the next request does not run into a dead one. Nothing here covers that. Please add cases for an idle connection cut off unnoticed, also while the database is away, for a sound connection, for the main connection and for an open transaction. The renewal tests should also show when the connection's attachment generation changes.

The present renewal test, ABrokenConnectionIsAttachedAnewAtTheThreadsNextStart, cuts the worker's own attachment off and then works on that connection until it fails. By the time RenewIfBroken is expected to succeed, the commit has already raised EConnectionLost, so the connection itself knows that its link is gone. That is the easy half of the job, because the pool only has to look at a state that is already recorded.

The other half is the idle connection. The pool's header promises that, after a link was found lost anywhere in the process, an idle connection is pinged at its thread's next start. The purpose is that a request does not become the one that discovers the dead link. None of the steps in this test reaches that path, since the only link cut here is the one the thread itself uses.

The gap has a practical consequence. Suppose RenewIfBroken returned false whenever the connection did not already report itself broken. The present test would still pass: the sound connection gives false at the top, and the failed one is already marked when the successful call comes. A server thread that had been quiet during an outage would then hand its dead attachment to the next request, and no check would notice.

To reach the idle path I need two losses. The first is the idle connection's own link, cut from outside without any call on it. The second is a different attachment whose loss is actually found, so that the process-wide count from fb::ConnectionLosses moves. CutOff already does the cutting, so what is missing is a small helper that makes an extra attachment, cuts it off and has it discover the fact.

I make that extra attachment directly with fb::Attachment::Attach instead of using a second worker with a pooled connection. A second worker would add entries to the pool and calls to OnNewConnection, which would blur the announcement counts that the tests want to check. The direct attachment goes away at the end of the helper, and its destructor ignores detach failures, so a dead link is harmless there. The helper also checks that the loss count rose, because otherwise a later expectation could pass or fail for the wrong reason.

Take an example in which the idle connection has attachment id 12 and the extra one has id 15. After CutOff on 12, Broken still gives false, because no call on that connection has failed. After the helper has lost 15, Broken on the idle connection is still false. RenewIfBroken must then return true, and the attachment id must no longer be 12. In the present test the same call only returns true for a connection whose failure was seen first, so the step from an unnoticed loss to a renewal is never exercised.

The two checks that Broken is false matter as much as the final true. Without them, the idle test could turn into a copy of the existing one if some earlier line happened to touch the connection. They state that the thread has not learned of the loss itself, so a successful renewal can only come from the pool's own check.

I also want the announcement count in the idle test. The present test ends with announced equal to 2, one for the clone and one for the new attachment, because context variables have to be set again. The same holds when the loss is found by a ping, so the idle case expects 2 as well. For a sound connection the count must stay at 1, since nothing new is attached.

The database may still be away when the idle thread starts its next request. I point the connection's Params at a path that does not exist, as the existing test does, and expect ENoConnection. The connection must then report Broken, although it did not before the call. Once the path is restored, the next call has to return true and a query has to work. This pins that the failed attempt is remembered and that a retry does not need another loss elsewhere.

The opposite mistake is to renew too eagerly. A loss on one attachment says nothing certain about the others, so a sound connection must come through the check with the same attachment id and the same generation. I repeat this for two starts with a fresh loss before each, so that the second loss also leads to a check that leaves the connection alone. The main connection gets a short case too: RenewIfBroken does nothing on the main thread, and its generation must not move.

An open transaction needs its own case. RenewIfBroken must do nothing inside one, or the work of the request would disappear. I insert row 104 in a transaction, lose another link, and expect false with the transaction still active. CommittedRows then gives 0 before the commit and 1 after it, which shows that the work survived and was not committed early. After the commit the connection is idle again and sound, so one more call still returns false. The row is deleted at the end, so that the suite's shared table is left as it was. This test has to stand after CommittedRows, because the function must be defined before it is used.

The generation of a connection is what tells a holder that a kept transaction or statement is stale, yet the existing test only compares attachment ids. I record it at the start, expect it unchanged while the transaction keeps the renewal from happening, and expect it to be greater after the successful renewal. I use greater there instead of exactly one more because a failed attempt lies in between, and how that attempt counts is an internal matter of Reconnect. The idle test makes the same comparison, for consistency.

I considered asserting that RenewIfBroken returns false for a cut connection while no loss has been found elsewhere. That would pin a limitation and not a promise, and it would depend on which losses earlier tests have already caused in the same process. I leave it out. I also avoid timing the ping or counting round trips, because the result and the generation already show what a caller relies on.

All of this rests on the embedded engine treating a row deleted from MON$ATTACHMENTS as the end of that attachment, which the present test already depends on. The helper expects Ping to raise fb::Error on such an attachment and to mark it broken, and the attachment's header documents exactly that. The existing checks stay in their order, and nothing about the pool itself has to change.

@@ -163,12 +163,24 @@
   tra->Commit();
 }
 
+// Has an attachment outside the pool find its link lost: from then on the process knows of a loss that no
+// pooled connection has met yet.
+void LoseAnotherLink(const std::string& path) {
+  const uint64_t losses = fb::ConnectionLosses();
+  auto other = fb::Attachment::Attach(mardo::test::ParamsFor(path));
+  CutOff(path, other->AttachmentId());
+  EXPECT_THROW(other->Ping(), fb::Error);
+  EXPECT_TRUE(other->Broken());
+  EXPECT_GT(fb::ConnectionLosses(), losses);
+}
+
 TEST_F(ThreadConnectionPoolTest, ABrokenConnectionIsAttachedAnewAtTheThreadsNextStart) {
   std::atomic<int> announced{0};
   Pool().OnNewConnection = [&](TSQLConnection&) { ++announced; };
   OnWorker([&] {
     TPooledConnection kept;  // what a server thread keeps for its life
     const int64_t before = kept->Attachment().AttachmentId();
+    const uint64_t generation = kept->Generation();
     EXPECT_FALSE(Pool().RenewIfBroken());  // nothing to do on a sound one
 
     // A request's transaction whose link breaks: its statements and commit fail, and while it is open the
@@ -178,6 +190,7 @@
     EXPECT_THROW(kept->QueryRow("SELECT 1 FROM RDB$DATABASE"), fb::Error);
     EXPECT_TRUE(kept->Broken());
     EXPECT_FALSE(Pool().RenewIfBroken());
+    EXPECT_EQ(kept->Generation(), generation);
     EXPECT_THROW(kept->Commit({}), EConnectionLost);
     EXPECT_ANY_THROW(kept->Rollback({}));
     EXPECT_FALSE(kept->InTransaction());
@@ -192,12 +205,80 @@
     EXPECT_TRUE(Pool().RenewIfBroken());
     EXPECT_FALSE(kept->Broken());
     EXPECT_NE(kept->Attachment().AttachmentId(), before);
+    EXPECT_GT(kept->Generation(), generation);  // what was kept from the lost attachment is stale
     EXPECT_TRUE(kept->QueryRow("SELECT 1 FROM RDB$DATABASE").has_value());
     EXPECT_EQ(Pool().Acquire(), kept.Get());  // the same connection for everything the thread holds
     Pool().Release(kept.Get());
   });
   Pool().OnNewConnection = nullptr;
   EXPECT_EQ(announced, 2);  // the clone, then the new attachment: context variables are set again
+}
+
+TEST_F(ThreadConnectionPoolTest, AnIdleConnectionCutOffUnnoticedIsRenewedAfterALossElsewhere) {
+  std::atomic<int> announced{0};
+  Pool().OnNewConnection = [&](TSQLConnection&) { ++announced; };
+  OnWorker([&] {
+    TPooledConnection idle;
+    const int64_t before = idle->Attachment().AttachmentId();
+    const uint64_t generation = idle->Generation();
+    CutOff(Path(), before);
+    EXPECT_FALSE(idle->Broken());  // no call on it has failed yet
+    LoseAnotherLink(Path());
+    EXPECT_FALSE(idle->Broken());
+
+    // The next start finds the loss, not the request after it.
+    EXPECT_TRUE(Pool().RenewIfBroken());
+    EXPECT_FALSE(idle->Broken());
+    EXPECT_NE(idle->Attachment().AttachmentId(), before);
+    EXPECT_GT(idle->Generation(), generation);
+    EXPECT_TRUE(idle->QueryRow("SELECT 1 FROM RDB$DATABASE").has_value());
+  });
+  Pool().OnNewConnection = nullptr;
+  EXPECT_EQ(announced, 2);  // the clone, then the new attachment
+}
+
+TEST_F(ThreadConnectionPoolTest, AnIdleConnectionFoundLostWhileTheDatabaseIsAwayIsTriedAgain) {
+  OnWorker([&] {
+    TPooledConnection idle;
+    CutOff(Path(), idle->Attachment().AttachmentId());
+    LoseAnotherLink(Path());
+    EXPECT_FALSE(idle->Broken());
+
+    const std::string database = idle->Params().Database;
+    idle->Params().Database = Path() + ".away";
+    EXPECT_THROW(Pool().RenewIfBroken(), ENoConnection);
+    EXPECT_TRUE(idle->Broken());
+    idle->Params().Database = database;
+
+    EXPECT_TRUE(Pool().RenewIfBroken());
+    EXPECT_TRUE(idle->QueryRow("SELECT 1 FROM RDB$DATABASE").has_value());
+  });
+}
+
+TEST_F(ThreadConnectionPoolTest, ASoundConnectionKeepsItsAttachmentAfterALossElsewhere) {
+  std::atomic<int> announced{0};
+  Pool().OnNewConnection = [&](TSQLConnection&) { ++announced; };
+  OnWorker([&] {
+    TPooledConnection sound;
+    const int64_t before = sound->Attachment().AttachmentId();
+    const uint64_t generation = sound->Generation();
+    for (int start = 0; start < 2; ++start) {
+      LoseAnotherLink(Path());
+      EXPECT_FALSE(Pool().RenewIfBroken()) << start;
+      EXPECT_EQ(sound->Attachment().AttachmentId(), before) << start;
+      EXPECT_EQ(sound->Generation(), generation) << start;
+    }
+  });
+  Pool().OnNewConnection = nullptr;
+  EXPECT_EQ(announced, 1);  // the clone only
+}
+
+TEST_F(ThreadConnectionPoolTest, TheMainConnectionIsLeftAloneAfterALossElsewhere) {
+  const uint64_t generation = Main().Generation();
+  LoseAnotherLink(Path());
+  EXPECT_FALSE(Pool().RenewIfBroken());
+  EXPECT_EQ(Main().Generation(), generation);
+  EXPECT_TRUE(Main().Connected());
 }
 
 // Rows of TTstPai as another attachment sees them (committed work only).
@@ -206,6 +287,24 @@
   auto tra = probe->StartTransaction();
   auto row = probe->QueryRow(*tra, "SELECT COUNT(*) FROM TTstPai WHERE Id = ?", {int64_t{id}});
   return std::get<int64_t>((*row)[0]);
+}
+
+TEST_F(ThreadConnectionPoolTest, AnOpenTransactionOutlivesALossElsewhere) {
+  OnWorker([&] {
+    TPooledConnection conn;
+    const uint64_t generation = conn->Generation();
+    conn->StartTransaction({});
+    conn->ExecuteDirect("INSERT INTO TTstPai (Id, Nome) VALUES (104, 'aberto')");
+    LoseAnotherLink(Path());
+    EXPECT_FALSE(Pool().RenewIfBroken());
+    EXPECT_TRUE(conn->InTransaction());
+    EXPECT_EQ(CommittedRows(Path(), 104), 0);
+    conn->Commit({});
+    EXPECT_EQ(CommittedRows(Path(), 104), 1);
+    EXPECT_FALSE(Pool().RenewIfBroken());  // idle again, and sound
+    EXPECT_EQ(conn->Generation(), generation);
+    conn->ExecuteDirect("DELETE FROM TTstPai WHERE Id = 104");
+  });
 }
 
 TEST_F(ThreadConnectionPoolTest, NestedStartAndCommitLeaveTheOuterTransactionOpen) {
